The headless deadline test explains that a silent server ends the check with exit code 1 before the 65 s deadline, but no launcher in it meets such a server. Cover that case too, so that a connection failure stays distinguishable from an expired deadline.

The opening comment describes two launchers: one whose check ends a few seconds before the deadline, and one whose check never ends. It also says that a server sending nothing would trip the updater's 60 s transfer time-out first and give exit code 1. That sentence only justifies trickling the bytes. The closing checks expect exit code 2 for `running` and exactly two API requests, so no launcher exercises the silent case. If the transfer time-out grew past 65 s, a silent server would end in exit code 2 instead of 1, and this test would still pass.

I add a third launcher to the same test function instead of writing a second one. A separate function would need its own server and launcher copy, and would add about another minute of waiting. Run side by side, the silent check ends around the same time as the others. `FixtureResponse` already has `stallAfter`, which sends the given number of body bytes and then leaves the connection open. Setting it to 0 on a copy of `lateAnswer` delivers the header block and no body.

The order of requests matters, because queued responses are consumed in order. At present the test moves on once `running` has started, without waiting for its request. If the third launcher started at that point, it could take the never-ending answer. I therefore wait until `received` holds two requests before starting it. The `clock` that measures `running` is started earlier and read before the new checks, so its lower bound is unaffected. The margin between the time-out and the deadline is only 5 s, so a very slow launcher start could matter; the opening comment already relies on the time-out coming first.

For the silent answer, exit code 1 passes, whereas exit code 2 fails the new comparison; today neither value is looked at. The request count goes from 2 to 3, which also pins down that the silent check sends its request once and does not retry. The opening comment has to describe three launchers and say which of them receive trickled bytes.

@@ -1,9 +1,11 @@
 // End to end: the 65 s deadline of the headless check mode, with the launcher built for
-// 127.0.0.1:ZARVENOR_TEST_PORT_DEADLINE. Two launchers run side by side against one fixture:
-// one whose check ends a few seconds before the deadline, one whose check never ends.
+// 127.0.0.1:ZARVENOR_TEST_PORT_DEADLINE. Three launchers run side by side against one fixture:
+// one whose check ends a few seconds before the deadline, one whose check never ends and one
+// whose answer stalls.
 //
-// The server trickles its bytes: a server that sends nothing at all would trip the updater's
-// 60 s transfer time-out first and end the check with a failure (exit code 1).
+// The server trickles its bytes to the first two: a server that falls silent, as it does for the
+// third, trips the updater's 60 s transfer time-out first and ends the check with a failure
+// (exit code 1).
 
 #include "envelopesigner.h"
 #include "fixtureserver.h"
@@ -74,6 +76,18 @@
     clock.start();
     running.start(launcher, {QStringLiteral("--verify-updater-api")});
     QVERIFY(running.waitForStarted());
+    // The second request takes the never-ending answer, the third one the stalling answer.
+    QVERIFY(received.count() >= 2 || received.wait(20000));
+
+    FixtureResponse stallingAnswer = lateAnswer;
+    stallingAnswer.stallAfter = 0; // the header block and then nothing more
+    server.queueApiResponse(QStringLiteral("manifest"), stallingAnswer);
+    QProcess stalling;
+    QSignalSpy stallingFinished(&stalling, &QProcess::finished);
+    stalling.setProcessChannelMode(QProcess::ForwardedChannels);
+    stalling.setProcessEnvironment(environment);
+    stalling.start(launcher, {QStringLiteral("--verify-updater-api")});
+    QVERIFY(stalling.waitForStarted());
 
     QVERIFY(completingFinished.wait(deadlineMs + 20000));
     QCOMPARE(completing.exitStatus(), QProcess::NormalExit);
@@ -84,7 +98,11 @@
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 2);
     QVERIFY2(elapsed >= deadlineMs - 500, qPrintable(QString::number(elapsed)));
-    QCOMPARE(server.apiRequests().size(), 2);
+
+    QVERIFY(stallingFinished.count() == 1 || stallingFinished.wait(deadlineMs + 20000));
+    QCOMPARE(stalling.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stalling.exitCode(), 1); // the transfer time-out, not the deadline
+    QCOMPARE(server.apiRequests().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_HeadlessDeadline)
